A mistake in the corpus MANIFEST is slow to track down. Reading stops at the first line whose result is neither pass nor fail, and the error gives no line number. A server name that is repeated, or that GoogleTest cannot use as a case name, is not noticed at all, although the corpus tests name their cases after it. Please have all three kinds of mistake reported together in one error, each with its line number. Asking for a corpus file that the MANIFEST does not list should also say which files it does list. A sound MANIFEST must read exactly as before.

ReadCorpusManifest makes exactly one check on a MANIFEST line: fields[4] must be "pass" or "fail". When it is neither, the function throws at once with the text of that line. The message has no line number, and whatever is wrong further down stays hidden until the first mistake is corrected and the tests are started again. With two mistyped results, that means two rounds for what could be one.

The server field is not checked here at all, yet it matters as much as the result. Several test suites pass the whole manifest to ValuesIn and name each case through CorpusCaseName, which returns the server. GoogleTest accepts only non-empty case names made of letters, digits and underscores, and it refuses two equal names in one instantiation. So a bad or repeated server gets through ReadCorpusManifest and fails later, inside GoogleTest's registration, where nothing points back to the MANIFEST line.

I want the reader of the MANIFEST to report these mistakes, because it is the only place that still knows the line they came from. CorpusFile has no member for a line number, and adding one only for an error message would burden every user of the record. A counter in the reading loop is enough. It has to advance before the test that skips empty lines and comments, since otherwise the number would not match what an editor shows.

The checks go into a helper, FaultsOf, which takes the split fields, the current line number and a map from each server to the line that first used it. It returns a list and not a single string, because one line can have both a bad server and a bad result, and both deserve to be reported. The loop appends each fault to one string, and a single std::runtime_error is thrown after the last line. That keeps the exception type the function already uses, and a caller still never receives a partial list: faulty entries are pushed into files, but the throw discards them.

Take a line 12 that reads `unix-2.0.conf | unix20 | unix | 2.0 | passs`. Today the error is "MANIFEST: neither pass nor fail in: " followed by that line, and nothing after line 12 is examined. With the new code the message starts with "MANIFEST:", and on its own row comes `line 12: "passs" is neither pass nor fail in: ` followed by the line. If line 15 has the same typing mistake, it gets a row of its own in the same message.

For the server, suppose line 7 has `unix-2.0` in the second field and `pass` in the fifth. Today it is accepted and returned. Afterwards it is reported as `server "unix-2.0" is no test case name`, because of the hyphen and the dot. If lines 4 and 9 both use `unix20`, line 9 is reported with "server unix20 is already on line 4". A third use on line 11 also refers to line 4, since emplace leaves the first entry in place.

A few edge cases need care. A line with too few fields is still padded to six by the resize, so reading fields[1] and fields[4] is safe, and a missing server shows up as an empty quoted name. An unusable server name is reported only as unusable and is not entered in the map, so two lines without a server do not also accuse each other of repetition. The character passed to std::isalnum has to be an unsigned char, because a negative value would be undefined behaviour for a byte outside ASCII.

The stricter reading should reject no MANIFEST that works today. The suites that take the whole list already need usable, distinct servers, so GoogleTest would have refused any list that the new checks refuse. I deliberately do not report a repeated file name: CorpusFileNamed returns the first entry with a matching name, so repeating a file under another server has a defined meaning. A fail line without a reason also stays valid, because nothing in this code requires one.

CorpusFileNamed has the same weakness on a smaller scale. A misspelt name gives "MANIFEST lists no " and the name, which leaves the developer to open the MANIFEST and compare. The loop already visits every entry before it gives up, so it can collect the names on the way and put them in the message, one per row. Asking for `unix-2.conf` would then show `unix-2.0.conf` among the listed files. A name that is found still returns the same first entry. Because this function reads through ReadCorpusManifest, it too now throws when a server is at fault anywhere in the MANIFEST, which is right for a file that the suites could not use anyway.

Tests should pin down the accepted case first: a sound MANIFEST gives the same records in the same order. Beyond that, the cases worth having are two faults on different lines in one message, a server and a result fault on one line, a repeated server that names its first line, and a number that counts comments and empty lines. The path to the MANIFEST probably derives from the source folder setting, so such a test would need a small source tree of its own. The unknown-name message is easier to cover, since any name absent from the real MANIFEST triggers it.

@@ -1,8 +1,9 @@
 /*
  * Reads the sweep corpus's MANIFEST into CorpusFile records and prepares a corpus file's text for
  * a given root folder. ReadCorpusManifest splits each line that is neither empty nor a comment on
- * '|' into six trimmed fields. CorpusFileNamed rereads the whole manifest on every call and
- * returns the first entry with that file name. MaterialiseCorpusFile reads the file, makes the
+ * '|' into six trimmed fields, and throws one error that names every faulty line by its number.
+ * CorpusFileNamed rereads the whole manifest on every call and returns the first entry with that
+ * file name, or throws an error with the names listed. MaterialiseCorpusFile reads the file, makes the
  * logs folder and each DocumentRoot folder under @ROOT@, then puts the root in place of every
  * @ROOT@.
  */
@@ -10,8 +11,11 @@
 
 #include "support/TempProgramFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +39,34 @@
     return bytes.str();
 }
 
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+bool IsCaseName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+// What is wrong with the six fields of a MANIFEST line; empty when nothing is. `serverLines` holds
+// the line that first used each server, and gains this line's server when it is new.
+std::vector<std::string> FaultsOf(const std::vector<std::string>& fields, int lineNumber,
+                                  std::map<std::string, int>& serverLines)
+{
+    std::vector<std::string> faults;
+    // The corpus tests name their cases after the server, so it must be usable and unique.
+    const std::string& server = fields[1];
+    if (!IsCaseName(server)) {
+        faults.push_back("server \"" + server + "\" is no test case name");
+    } else {
+        const auto [first, added] = serverLines.emplace(server, lineNumber);
+        if (!added)
+            faults.push_back("server " + server + " is already on line " + std::to_string(first->second));
+    }
+    if (fields[4] != "pass" && fields[4] != "fail")
+        faults.push_back("\"" + fields[4] + "\" is neither pass nor fail");
+    return faults;
+}
+
 std::string Trim(const std::string& text)
 {
     // Only spaces are trimmed, not tabs; a field of spaces alone becomes empty.
@@ -48,8 +80,13 @@
 std::vector<CorpusFile> ReadCorpusManifest()
 {
     std::vector<CorpusFile> files;
+    std::map<std::string, int> serverLines;
+    std::string faults;
+    int lineNumber = 0;
     std::istringstream lines(ReadText(CorpusDir() + "/MANIFEST"));
     for (std::string line; std::getline(lines, line);) {
+        // Empty lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
         std::vector<std::string> fields;
@@ -57,21 +94,26 @@
         for (std::string field; std::getline(parts, field, '|');)
             fields.push_back(Trim(field));
         // Missing fields become empty strings and extra ones are dropped, so a line with only four
-        // fields fails the pass/fail check below.
+        // fields fails the pass/fail check in FaultsOf.
         fields.resize(6);
-        if (fields[4] != "pass" && fields[4] != "fail")
-            throw std::runtime_error("MANIFEST: neither pass nor fail in: " + line);
+        for (const std::string& fault : FaultsOf(fields, lineNumber, serverLines))
+            faults += "\nline " + std::to_string(lineNumber) + ": " + fault + " in: " + line;
         files.push_back({fields[0], fields[1], fields[2], fields[3], fields[4] == "pass", fields[5]});
     }
+    if (!faults.empty())
+        throw std::runtime_error("MANIFEST:" + faults);
     return files;
 }
 
 CorpusFile CorpusFileNamed(const std::string& file)
 {
-    for (const CorpusFile& listed : ReadCorpusManifest())
+    std::string names;
+    for (const CorpusFile& listed : ReadCorpusManifest()) {
         if (listed.file == file)
             return listed;
-    throw std::runtime_error("MANIFEST lists no " + file);
+        names += "\n" + listed.file;
+    }
+    throw std::runtime_error("MANIFEST lists no " + file + "; it lists:" + names);
 }
 
 std::string MaterialiseCorpusFile(const CorpusFile& file, const std::string& root)
